Saving to a path that is a symbolic link should keep the link and put the content where it points. Today that breaks when realpath cannot resolve the link: if its target does not exist yet, or the link is part of a loop, the link itself is replaced by a regular file and the save reports success. A save through a link to a missing file should create that file and leave the link alone. If the link cannot be followed, or the target's folder does not exist, the save should fail with a message and leave the link untouched.

The promise at the top of the file is that a symbolic link at the target is followed, so the link stays and the file behind it is replaced. followLink keeps that promise only while realpath succeeds. When realpath returns a null pointer, followLink returns the link's own path, and its comment says plainly that the rename then replaces the link itself.

The most ordinary way to get there is a dangling link. Someone links a settings file into a shared or synced folder before the first save, so the target does not exist yet. The first save then destroys the link and leaves a regular file in its place. The caller is told that all went well, and the shared folder never receives anything. The config writer calls writeOutputFile with mode 0600, so this can plausibly happen to the config file.

Take /srv/app/settings.json as a link whose text is ../shared/settings.json, where /srv/shared exists but holds no such file. Under the present lines, lstat reports a link, realpath fails with ENOENT, and followLink returns /srv/app/settings.json. The temporary name becomes /srv/app/settings.json.tmp.XXXXXX, and the rename puts a regular file where the link was.

Under the new lines, the same call reads the link text and joins it to the link's folder, which gives /srv/app/../shared/settings.json. The next readlink on that path fails with ENOENT, so the walk ends there. The temporary file is then created in /srv/app/../shared, the rename creates settings.json in that folder, and the link in /srv/app is not touched.

The cause is that realpath answers only for paths that exist in full, while a save legitimately needs the path of a file that is about to be created. I therefore keep realpath for links whose target exists, so those saves resolve to the same path as before. Only ENOENT sends the code to a separate walk with readlink. Replacing realpath entirely by my own walk would also work, but it would change the resolved path, and with it possibly the text of messages, for links that already behave well.

One alternative is to open the given path with O_CREAT, let the kernel create the missing target, and call realpath again. That is shorter, but it leaves an empty file at the target if the program dies before the rename. Readers are supposed to see either the old content or the new content whole, and an empty file is neither. Another alternative is to refuse dangling links outright. That protects the link, but it rejects a setup whose intent is clear.

The walk has to handle chains, because a link may point to another link that dangles. Each relative text must be joined to the folder of the link it was read from, not to the folder of the first link, so I call parentOf on the current target in every round that reads a relative text. An absolute text replaces the target completely. I do not simplify .. components in the text, because that gives a wrong answer when a folder in the path is itself a link. The kernel resolves them correctly when the temporary file is created.

The chain ends when readlink fails with ENOENT, which means that nothing is there yet, or with EINVAL, which means that the path exists but is not a link. The second case can arise if another process creates the file between realpath and the walk, and then that file is simply the one to replace. Any other errno is a real failure and is reported.

readlink has a trap of its own: it cuts a long text off at the buffer size without reporting an error, and it adds no terminating null byte. The helper therefore treats a result that fills the buffer as possibly truncated, doubles the buffer and reads again. For a text of exactly 256 bytes the first read fills the buffer, and the second read, with 512 bytes, confirms the length. Saving to a truncated path would be worse than the bug I am fixing.

A loop should normally be caught by realpath, which reports ELOOP, and that errno goes straight to the failure return. Links can still change while they are being walked, so the walk needs a bound of its own. I use 40, the number of links Linux follows in one path lookup. The loop condition is followed <= maxLinks because the last round only discovers that the chain has ended, so a chain of exactly 40 links is still accepted.

For a link a that points to b, with b pointing back to a, the present lines quietly turn a into a regular file. The new lines return "cannot follow the symbolic link: Too many levels of symbolic links" with the usual C library text. This is a visible change, since a save that used to report success now fails. I think it is right, because there is no file behind such a link, and the header describes failures as a step name followed by the reason.

followLink now has two outcomes, so it returns a Status and passes the path out through a reference parameter. Result.h may well offer a type that carries a value, but I would have to check it, and Status with a Failure is already used in exactly this way here. Because followLink now builds failures, the failure helper has to be defined before it, so I move that function up with its body unchanged. writeOutputFile returns early if following fails, before any temporary file exists, so there is nothing to clean up.

If the link points into a folder that does not exist, the walk still yields a path, and mkostemp then fails with ENOENT. The existing message, "cannot create a temporary file in" followed by the folder, already names what is missing, so I only add a comment there. I do not create the folder: a missing folder may be an unmounted disk or a typing error, and guessing would hide that. The link survives in this case too, whereas today it is replaced.

A test should save through a dangling relative link in a different working directory, then check that lstat still reports a link and that the target holds the bytes. A second case should chain two links in different folders, which pins the join to the right parent. Further cases should cover a two-link loop and a link into a missing folder, expecting a failed Status and an unchanged link text in both. A link to an existing file and a plain path should be covered as well, since their resolved paths must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing a temporary file next to it, syncing it, and renaming it over the
  * target, so readers see either the old content or the new content whole. A symbolic link at the
- * target is followed, so the link stays and the file it points to is replaced. The environment
+ * target is followed, so the link stays and the file it points to is replaced, or created when it
+ * does not exist yet. When the link cannot be followed, the save fails. The environment
  * variable TRIMSIGHT_FAULT_SAVE, read by faultSwitch, can make fillTemporary abort halfway through
  * the write or after the sync, to test what a crash leaves behind. faultSwitchProblem reports a
  * value of that variable it does not know.
@@ -20,6 +21,9 @@
 namespace {
 
 enum class Fault { None, MidWrite, AfterWrite, Unknown };
+
+// The longest chain of symbolic links that is followed, the same as Linux allows in one path.
+constexpr int maxLinks = 40;
 
 Fault faultSwitch() {
     const char* value = std::getenv("TRIMSIGHT_FAULT_SAVE");
@@ -45,6 +49,10 @@
     return true;
 }
 
+Failure failure(const std::string& step, int err) {
+    return {step.empty() ? std::strerror(err) : step + ": " + std::strerror(err)};
+}
+
 std::string parentOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     // Examples: "a" gives ".", "/a" gives "/", and "x/y/z" gives "x/y".
@@ -53,17 +61,59 @@
     return path.substr(0, slash);
 }
 
-// The file a symbolic link points to; any other path as it is.
-std::string followLink(const std::string& path) {
+// Reads the text of the symbolic link at `path`. Returns false with errno set when that fails.
+bool readLinkText(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Sets `target` to the missing file at the end of the chain of links that starts at `path`.
+Status followDanglingLink(const std::string& path, std::string& target) {
+    target = path;
+    // The last round only finds out that the chain has ended, hence <= and not <.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::string text;
+        if (!readLinkText(target, text)) {
+            const int err = errno;
+            // ENOENT: nothing is there yet. EINVAL: a file that is not a link has appeared there.
+            // Either way this is the path to write.
+            if (err == ENOENT || err == EINVAL) return {};
+            return failure("cannot follow the symbolic link", err);
+        }
+        // A relative text counts from the folder of the link it was read from. For example, the
+        // link "x/a" with the text "../y/b" gives "x/../y/b".
+        target = text[0] == '/' ? text : parentOf(target) + "/" + text;
+    }
+    return failure("cannot follow the symbolic link", ELOOP);
+}
+
+// Sets `target` to the file a symbolic link points to, whether or not that file exists, and to
+// any other path as it is.
+Status followLink(const std::string& path, std::string& target) {
+    target = path;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
     char* real = ::realpath(path.c_str(), nullptr);
-    // When realpath fails, for example because the link points to nothing, the link's own path is
-    // used, and the rename then replaces the link itself.
-    if (real == nullptr) return path;
-    std::string target = real;
-    std::free(real);
-    return target;
+    if (real != nullptr) {
+        target = real;
+        std::free(real);
+        return {};
+    }
+    const int err = errno;
+    // realpath resolves only paths that exist, so a dangling link is followed step by step.
+    if (err == ENOENT) return followDanglingLink(path, target);
+    // Any other failure, such as a loop of links, leaves no file to write to.
+    return failure("cannot follow the symbolic link", err);
 }
 
 mode_t currentUmask() {
@@ -71,10 +121,6 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
-}
-
-Failure failure(const std::string& step, int err) {
-    return {step.empty() ? std::strerror(err) : step + ": " + std::strerror(err)};
 }
 
 // Writes the temporary file's content and syncs it; closes `fd` either way.
@@ -111,12 +157,14 @@
 }
 
 Status writeOutputFile(const std::string& givenPath, std::string_view bytes, mode_t mode) {
-    const std::string path = followLink(givenPath);
+    std::string path;
+    if (Status followed = followLink(givenPath, path); !followed) return followed;
     const std::string dir = parentOf(path);
     // The temporary file sits in the same directory as the target, so the rename stays within one
     // filesystem. mkostemp replaces the XXXXXX with a unique suffix.
     std::string temporary = path + ".tmp.XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    // A link into a folder that does not exist fails here; the folder is not created.
     if (fd < 0) return failure("cannot create a temporary file in " + dir, errno);
     if (Status filled = fillTemporary(fd, bytes, mode); !filled) {
         ::unlink(temporary.c_str());
